Reading the organiser's folder mishandles files with several records. When a record does not read and its key is not in the kept copy, the record at the same place in the copy is served instead, even if the file still holds that record and it reads. An unreadable event inserted in a calendar can so displace a good one with its outdated version.

Serve such a record only as one the file no longer shows, looked for beyond the exact place too, or leave it out. Also split Scan's long per-file work into separately readable steps, otherwise behaving the same.

The fault sits in the part of `Scan` that deals with a record whose `problem` is set. Such a record is looked up in `before`, the records of the file's kept copy, first by key. When the key is not found, the code takes `before[k]`, the record of the copy at the same place. The intent is sound: a UID line that no longer reads gives the record another key, and its place is then the best clue to what it was. What is missing is a check that the record at that place is not still in the file under its own key.

Take a file whose copy holds the records `a` and `b`, and which now holds `a`, a new broken event `x`, and `b` with an edited summary. At `k` 1 the present lines find no key `x`, see that 1 is below the copy's size of 2, and take the copy's `b`. It gets `recordReadable` false and an id made from the key `b`. At `k` 2 the real `b` yields the same id. The records of a reading are held in a map keyed by id, so only one of the two can be held, and the one that comes first is probably the one that stays.

The result is that the other side keeps seeing the old `b`, the user's edit does not cross, and a write to `b` is probably refused because its entry is marked unreadable. Since `keepCopy` is set as well, the copy is not refreshed, so the state lasts until `x` is mended. The user is told about `x` and has no reason to suspect `b`.

The rule I want is that a record of the copy can stand in for a broken one only if no record of the file has its key and it has not already been used as a stand-in. A record with a matching key still goes first. In the example `a` and `b` are both named by the file, so `x` has no stand-in and is left out, and the edited `b` is listed as it reads. That suits a record that has never read: there is no earlier version of it to serve.

Just refusing a place that is taken would be the smallest remedy, but it would drop records that deserve to be kept. If the copy holds `a`, `b` and `c`, the user deletes `a`, and the UID of `c` breaks so that it is now keyed `#2`, then the record at place 1 of the copy is `b`, which the file still holds. Today `b` is served a second time and `c` is not served at all. With a bare refusal `c` would still be missing, and a synchronisation could take it for deleted.

So the search has to continue from where the neighbouring record stands in the copy. I keep a position that follows each record of the file: a record found by key sets it to that record's index in the copy, and every step moves it on by one. In the last example `b` sets it to 1, the step makes it 2, and `#2` is matched with `c`. When nothing has been inserted, removed or reordered, the position equals `k`, so the ordinary case of a UID broken in place gets the same answer as today.

The position moves on past a good record the copy lacks, too. If the copy holds `a` and `b`, and the file holds a new record `n` followed by the former `b` under an unreadable key, the position is 1 and `b` is found. Leaving it at 0 would pick `a`, which `n` has replaced. The search also wraps around to the start of the copy, so a record that was moved ahead of its old neighbours can still be found.

Wrapping has a consequence that I accept. If the file has lost a record and also has a broken one of unknown origin, the lost record may be served as the broken one's earlier version until the file is mended. The code cannot tell the two situations apart, and keeping a record a little too long is safer than reporting a deletion that did not happen. Today's choice by place errs in the same direction.

Records of the copy that have a `problem` themselves are never used. A broken record whose key matches such a record is left out, as it is now. A broken record without a matching key passes over them and may find a readable one further on, where the present code gives up. If the file as a whole does not read, its records come from the copy already, so no stand-ins are looked for and the broken ones are skipped, which is also today's outcome.

The present loop also parses the copy again for each broken record if the copy does not read, because `beforeRead` stays false. With the matching done once for the whole file before its records are listed, the copy is parsed at most once more, and only when the file reads and has a broken record. `whole` can then be settled up front, and the loop no longer has to change it halfway through.

The same stretch of `Scan` mixes other work into this: walking two sorted lists, taking stamps, keeping a folder descriptor open through the whole loop with a close at each exit, and collecting texts for three warnings. I move these into small helpers in the unnamed namespace, because the class declaration lives in a header and does not need to change for them. The descriptor is needed only for `StampAll`, so it can be opened and closed in the helper that calls it, and the failure for a file that cannot be opened no longer has to release it.

That helper returns, for each file, the cached reading whose stamp still matches, or null. The comparison of `stamps[at]` with the kept stamp, and the counter `next` that had to stay in step with the list of names, therefore leave the main loop. The check for unsettled files stays in the loop, because it needs the bytes and may reuse them if the file has to be parsed after all. If the folder cannot be opened, every entry is null and every file is read, as today.

The walk over sorted names occurs twice, once to find the copy of each file and once to find copies whose file is gone. Both become one small cursor that answers whether a name is present, relying on the names being asked in order. The warnings are still given in the order lines left, characters lost, zones unknown, and a zone is still named once per file.

Tests should pin the matching down with multi-record calendars. A broken event inserted between two good ones must leave both listed, with the later one showing its current values, and only the broken one reported. An event whose UID and start both break in place must still be served as it last read. The case where an earlier record is deleted while a later one loses its key must serve the later one. A reading of an unchanged folder should give the same records in the same order as before.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "plat/clock.h"
@@ -108,6 +109,98 @@
 bool PassesBool(const Values& values, const tagRBOOLFILTER& f) {
     const Value* v = FilteredField(values, f.pszFieldId, {RFT_BOOL});
     return !v || (v->number != 0) == (f.nValue != 0);
+}
+
+// Sorted names, asked for names that come in the same order: each is
+// looked for from where the one before it was.
+class SortedWalk {
+public:
+    explicit SortedWalk(const std::vector<std::string_view>& names) : at_(names.begin()), end_(names.end()) {}
+    bool Has(std::string_view name) {
+        while (at_ != end_ && *at_ < name) ++at_;
+        return at_ != end_ && *at_ == name;
+    }
+
+private:
+    std::vector<std::string_view>::const_iterator at_, end_;
+};
+
+// For each file, what the cache keeps of it when its copy is kept too and
+// its stamp is still the one kept; else null. The stamps are taken all
+// together. Files and copies are in the order of their names.
+std::vector<const ScannedFile*> Unmoved(const fs::path& folder, const std::vector<const std::string*>& files,
+                                        const std::vector<std::string_view>& copies, const ScanCache& cache) {
+    std::vector<const ScannedFile*> unmoved(files.size(), nullptr);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return unmoved;
+    std::vector<size_t> asked;  // the places in files of the names stamped
+    std::vector<const char*> names;
+    SortedWalk copied(copies);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!copied.Has(*files[i]) || !(unmoved[i] = cache.Find(*files[i]))) continue;
+        asked.push_back(i);
+        names.push_back(files[i]->c_str());
+    }
+    std::vector<FileStamp> stamps;
+    std::vector<char> taken;
+    StampAll(dir, names, &stamps, &taken);
+    close(dir);
+    for (size_t n = 0; n < asked.size(); ++n) {
+        const ScannedFile*& file = unmoved[asked[n]];
+        if (!taken[n] || !(stamps[n] == file->stamp)) file = nullptr;
+    }
+    return unmoved;
+}
+
+// What the records of a file give to warn of, together; each zone once.
+struct Remarks {
+    std::vector<std::string> left, lost, zones;
+};
+Remarks RemarksOn(const std::vector<FileRecord>& records) {
+    Remarks out;
+    for (const FileRecord& r : records) {
+        out.left.insert(out.left.end(), r.left.begin(), r.left.end());
+        out.lost.insert(out.lost.end(), r.lost.begin(), r.lost.end());
+        for (const std::string& z : r.zones)
+            if (std::find(out.zones.begin(), out.zones.end(), z) == out.zones.end()) out.zones.push_back(z);
+    }
+    return out;
+}
+
+// For each record of a file that no longer reads, the record of the file's
+// copy to serve in its stead, or null. It is the one of the same key; else
+// (a key that no longer reads) one that no record of the file has the key
+// of and that stands in for no other, looked for from the place after the
+// record before it and round to the copy's start. A record that did not
+// read in the copy either stands in for none.
+std::vector<const FileRecord*> StandIns(const std::vector<FileRecord>& records, const std::vector<FileRecord>& copy) {
+    std::unordered_map<std::string_view, size_t> places;
+    std::vector<char> spare(copy.size(), 0);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        places.try_emplace(copy[i].key, i);
+        spare[i] = copy[i].problem.empty();
+    }
+    for (const FileRecord& r : records)
+        if (auto it = places.find(r.key); it != places.end()) spare[it->second] = 0;
+    std::vector<const FileRecord*> out(records.size(), nullptr);
+    size_t at = 0;  // where in the copy the record is expected
+    for (size_t k = 0; k < records.size(); ++k, ++at) {
+        const bool broken = !records[k].problem.empty();
+        if (auto it = places.find(records[k].key); it != places.end()) {
+            at = it->second;
+            if (broken && copy[at].problem.empty()) out[k] = &copy[at];
+            continue;
+        }
+        for (size_t n = 0; broken && n < copy.size(); ++n) {
+            const size_t i = (at + n) % copy.size();
+            if (!spare[i]) continue;
+            spare[i] = 0;
+            out[k] = &copy[i];
+            at = i;
+            break;
+        }
+    }
+    return out;
 }
 
 template <class Filter, class Test>
@@ -281,51 +374,31 @@
     identity_ = Identity();
     written_.clear();
     cache_.Load(state / CacheName(), identity_);
-    const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A file the cache keeps, whose copy is kept too, is served from the
-    // cache when its stamp is the one kept: those stamps are taken first,
-    // all together.
-    std::vector<const ScannedFile*> known(files.size(), nullptr);
-    std::vector<const char*> stamped;
-    auto copy = copies.begin();
-    for (size_t i = 0; i < files.size() && dir >= 0; ++i) {
-        const std::string& name = *files[i];
-        while (copy != copies.end() && *copy < name) ++copy;
-        if (copy == copies.end() || *copy != name || !(known[i] = cache_.Find(name))) continue;
-        stamped.push_back(name.c_str());
-    }
-    std::vector<FileStamp> stamps;
-    std::vector<char> taken;
-    StampAll(dir, stamped, &stamps, &taken);
+    const std::vector<const ScannedFile*> unmoved = Unmoved(folder_, files, copies, cache_);
     size_t servedOrKept = 0;  // files the cache holds after the loop
-    for (size_t i = 0, next = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = *files[i];
         FileStamp stamp;
         std::string text;
         bool read = false;
-        if (known[i]) {
-            const size_t at = next++;
-            if (taken[at] && stamps[at] == known[i]->stamp) {
-                // One kept unsettled is served only while it holds the
-                // bytes it held then.
-                bool same = known[i]->settled;
-                if (!same) {
-                    read = ReadFile(folder_ / name, &text, &stamp);
-                    same = read && stamp == known[i]->stamp && text == known[i]->bytes;
-                }
-                if (same) {
-                    Replay(name, *known[i]);
-                    if (!known[i]->settled && timed) cache_.Settle(name, clock);
-                    ++servedOrKept;
-                    continue;
-                }
+        if (const ScannedFile* file = unmoved[i]) {
+            // One kept unsettled is served only while it holds the bytes
+            // it held then.
+            bool same = file->settled;
+            if (!same) {
+                read = ReadFile(folder_ / name, &text, &stamp);
+                same = read && stamp == file->stamp && text == file->bytes;
+            }
+            if (same) {
+                Replay(name, *file);
+                if (!file->settled && timed) cache_.Settle(name, clock);
+                ++servedOrKept;
+                continue;
             }
         }
         cache_.Forget(name);
-        if (!read && !ReadFile(folder_ / name, &text, &stamp)) {
-            if (dir >= 0) close(dir);
+        if (!read && !ReadFile(folder_ / name, &text, &stamp))
             return Fail("The file \"" + Shown(name) + "\" cannot be opened.");
-        }
         std::vector<FileRecord> records;
         std::string problem, copy, why;
         bool readable = true;
@@ -333,16 +406,10 @@
         bool keepCopy = false;  // the copy holds a record that no longer reads
         if (ReadRecords(type_, text, &records, &problem)) {
             if (!copied || copy != text) {
-                std::vector<std::string> lost, zones, left;
-                for (const FileRecord& r : records) {
-                    lost.insert(lost.end(), r.lost.begin(), r.lost.end());
-                    left.insert(left.end(), r.left.begin(), r.left.end());
-                    for (const std::string& z : r.zones)
-                        if (std::find(zones.begin(), zones.end(), z) == zones.end()) zones.push_back(z);
-                }
-                if (!left.empty()) WarnLeft(name, left);
-                if (!lost.empty()) WarnLost(name, lost);
-                if (!zones.empty()) WarnZones(name, zones);
+                const Remarks remarks = RemarksOn(records);
+                if (!remarks.left.empty()) WarnLeft(name, remarks.left);
+                if (!remarks.lost.empty()) WarnLost(name, remarks.lost);
+                if (!remarks.zones.empty()) WarnZones(name, remarks.zones);
             }
         } else {
             Report(name, problem);
@@ -353,36 +420,30 @@
         // A file that read whole is kept for the next reading.
         ScannedFile scanned;
         scanned.stamp = stamp;
-        bool whole = readable;
+        const bool whole = readable && std::all_of(records.begin(), records.end(),
+                                                   [](const FileRecord& r) { return r.problem.empty(); });
         // A record that no longer reads is served as it last read, if
         // it did, so that the other side keeps it.
         std::vector<FileRecord> before;
-        bool beforeRead = false;
+        std::vector<const FileRecord*> standIns(records.size(), nullptr);
+        if (readable && !whole && copied && ReadRecords(type_, copy, &before, &why))
+            standIns = StandIns(records, before);
         for (size_t k = 0; k < records.size(); ++k) {
-            FileRecord r = records[k];
-            bool recordReadable = readable;
-            std::string why = problem;
-            if (!r.problem.empty()) {
-                whole = false;
-                if (readable) Report(name, r.problem, records.size() > 1 ? r.key : std::string());
-                if (!beforeRead) beforeRead = copied && ReadRecords(type_, copy, &before, &why);
-                // The same record: by its key, else (a key that no longer
-                // reads) by its place.
-                auto old = std::find_if(before.begin(), before.end(), [&](const FileRecord& b) { return b.key == r.key; });
-                if (old == before.end() && k < before.size()) old = before.begin() + static_cast<long>(k);
-                if (old == before.end() || !old->problem.empty()) continue;
+            const FileRecord& now = records[k];
+            const bool intact = now.problem.empty();
+            if (!intact) {
+                if (readable) Report(name, now.problem, records.size() > 1 ? now.key : std::string());
+                if (!standIns[k]) continue;
                 keepCopy = true;
-                why = r.problem;
-                r = *old;
-                recordReadable = false;
             }
+            const FileRecord& r = intact ? now : *standIns[k];
             Entry e;
             e.file = name;
             e.key = r.key;
             e.ordinal = k;
             e.stamp = Digest(r.digest);
-            e.readable = recordReadable;
-            e.problem = why;
+            e.readable = readable && intact;
+            e.problem = intact ? problem : now.problem;
             std::string id = IdOf(name, k, r.key);
             // Held packed, as the cache keeps them: a first reading of a
             // large folder holds every record at once.
@@ -396,7 +457,6 @@
         if (readable && !keepCopy && !copyKept) copyKept = CopyLater(name, text, copied);
         if (whole && copyKept && timed && cache_.Keep(name, std::move(scanned), clock, &text)) ++servedOrKept;
     }
-    if (dir >= 0) close(dir);
     WritesDone();
     struct Names {
         const std::vector<std::string_view>& sorted;
@@ -408,11 +468,9 @@
     const bool readBefore = KnownFolder(folderText_);
     List(readBefore);
     // Copies of files that are gone go with them.
-    auto there = present.begin();
-    for (std::string_view name : copies) {
-        while (there != present.end() && *there < name) ++there;
-        if ((there == present.end() || *there != name) && !IsStateFile(std::string(name))) Remove(state / name);
-    }
+    SortedWalk there(present);
+    for (std::string_view name : copies)
+        if (!there.Has(name) && !IsStateFile(std::string(name))) Remove(state / name);
     trash_.Empty();
     if (!readBefore) RememberFolder(folderText_);
     return RRET_SUCCESS;
